The benchmark times a key press only as a whole sequence: reading the field's text and writing the other fields come out as one number. When a core sequence is slower than its baseline, the result does not say whether the reader or one of the writers is responsible. We want separate times for reading each field's text and for writing each field's text, core beside baseline, over the inputs already used. As with the sequences, the two sides must be shown to agree before anything is timed. Existing benchmark names must stay as they are; a longer full run is acceptable.

Today the benchmark registers two cases per field and input, `core/...` and `baseline/...`, and both go through `RunSequence`. With four fields and seven input names that makes 56 cases. Each one times a whole key press: the triggering field's text is read, and then every text of that field's plan is written. The reported time is a sum, and nothing in the output says how it divides.

That is a real gap in a program whose purpose is comparison. Take a press in the decimal field with 42. The sequence reads the value and then writes "52" to the octal field, "2A" to the hexadecimal field and a 32-digit text to the binary field. If the core side is slower than the baseline there, any of four pieces of work may be the cause. Comparing fields with each other helps little, because each field reads with a different reader and writes a different set of texts.

The core already exposes the pieces separately. `ReadNumber`, `ReadOctal`, `ReadHex` and `ReadBinary` each take a text and return a double. `WriteNumber`, `OctalFieldText`, `HexFieldText` and `WriteBinary` each take a double and return a `ShortText`. The sequences are built from these primitives, readers and writers, so timing them directly measures the functions a key press depends on, not a stand-in.

For the octal and hexadecimal writers I choose `OctalFieldText` and `HexFieldText` over `OctalText` and `HexText`. The latter return an empty text for a value outside the 32-bit range, whereas the field versions return the overflow message, which is also what the baseline writes. With 4294967295 as input, `OctalFieldText` gives "Result-Overflow", and `BaselineRadix` with `OctalOverflowMessage` gives the same. With `OctalText` the two sides would disagree on that input.

The baseline has the matching pieces too, but the choice of writer for each form sits inside the switch of `BaselineSequence`. The base and message arguments for octal and hexadecimal are written out there. If I repeated them for the separate writer cases, the baseline sequence and the baseline writers could drift apart unnoticed. So I move the mapping from a `Text` form to its written text into one function, `BaselineText`, and let both the sequence and the writer cases call it.

The sequence loop then only has to handle what depends on the order of the writes. The binary step takes its value from the decimal text read back, if one has been written before it, and sets `workingValue`. The decimal step remembers its stored text for that purpose. An `Empty` step still adds an empty `ShortText`. The fields, the texts and their order are therefore the same as before. The baseline's time could shift slightly because the code is laid out differently, so old baseline figures should be measured again before they are compared with new ones.

The baseline reader works in `std::int64_t`, while the core readers return a double. I give both sides one signature, text in and double out, and convert inside `BaselineRead`. The writer goes the other way: `BaselineWrite` takes a double, as the core writers do, and converts it to an integer before formatting. A single runner can then serve both sides, and each side does the work needed to meet the same interface. The conversions are exact for the whole values used here.

The inputs should be the ones already in the table, so that a reader's time can be set beside the time of the sequence that uses it. The readers take all seven texts of their field, including the long ones, since the length of the text matters to the decimal reader. A writer never sees the text, only a value, so the three length cases would tell nothing new about it. The writers take the four named values 42, 1234567, 2147483647 and 4294967295, which I keep as doubles in `kValues`, in the order of the first four input names.

I considered leaving `FieldCase` alone and adding a second table for readers and writers. It would have to stay in step with `kFields` by index, and a reordering of one of them would pair a field's inputs with another field's reader. Putting the four function pointers into `FieldCase` keeps everything about one field in one entry.

A time means nothing if the two sides compute different things, and the existing check compares only whole sequences. I add a check for the readers and one for the writers, and `VerifyBaselines` calls both for each field, so `main` still has one gate before any benchmark is registered. I evaluate each check before combining it with `ok`, because with the operands the other way round an earlier mismatch would short-circuit the later checks and hide their messages.

Two examples show what the reader check compares. For the octal field's "52", `ReadOctal` gives 5 times 8 plus 2, which is 42, and the baseline parses the same digits in base 8 to 42. For the hexadecimal text "00FFFFFFFF", both sides give 4294967295, because only the last eight digits count and the zeros add nothing. On a mismatch the message names the field, the input and both results, with the values printed to 17 significant digits so that neighbouring doubles can be told apart.

The writer mismatch message needs a printable form of a single text. `Printable` already replaces characters outside the ASCII printable range with a question mark, but only inside its loop over a sequence's writes. I split that part out as an overload for one `ShortText`, quotation marks included, and build the sequence's message from it. The sequence message reads exactly as it does now.

Registration now happens in three places that differ only in the runner, the functions and the input, so a small helper registers a core case and its baseline under one suffix. The existing names such as `core/decimal/42` stay unchanged. The new cases insert `read-` or `write-` before the field name, as in `core/read-decimal/42` and `baseline/write-octal/42`. A filter on `core/decimal` still selects only the sequences, although a looser filter such as `decimal` now also picks up the new cases.

The number of cases grows from 56 to 144: 56 more for the readers and 32 for the writers. A full run takes correspondingly longer, which a filter avoids when only the sequences matter. No separate test is needed, because the program refuses to run when the two sides differ. What has to hold is that all 28 reader comparisons and all 16 writer comparisons agree, including the overflow messages for 4294967295 and its 32 binary ones.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The conversion core's work for one key press in each field, through the
-// sequences the window runs, beside a baseline that gives the same writes for
-// whole values with std::to_chars / std::from_chars.
+// sequences the window runs, and for its parts alone: the reading of each
+// field's text and the writing of each field's text. Each stands beside a
+// baseline that gives the same results for whole values with std::to_chars /
+// std::from_chars.
 
 #include "conversion.h"
 
@@ -104,6 +106,25 @@
 // What a baseline write holds: nothing, or the decimal, octal, hexadecimal or
 // binary text of the value at that step.
 enum class Text : std::uint8_t { Empty, Decimal, Octal, Hex, Binary };
+
+// The baseline's text of the given form for a value: the one place that picks
+// the writer, for the sequences and for the writers timed alone.
+ShortText BaselineText(std::int64_t value, Text form)
+{
+    switch (form) {
+    case Text::Empty:
+        break;
+    case Text::Decimal:
+        return BaselineDecimal(value);
+    case Text::Octal:
+        return BaselineRadix(value, 8, OctalOverflowMessage);
+    case Text::Hex:
+        return BaselineRadix(value, 16, HexOverflowMessage);
+    case Text::Binary:
+        return BaselineBinary(value);
+    }
+    return ShortText();
+}
 
 struct Step {
     Field field;
@@ -139,31 +160,36 @@
     const ShortText *decimal = nullptr;
     for (std::size_t i = 0; i < plan.count; ++i) {
         const Step step = plan.steps[i];
-        switch (step.text) {
-        case Text::Empty:
-            out.add(step.field, ShortText());
-            break;
-        case Text::Decimal:
-            decimal = &out.add(step.field, BaselineDecimal(total));
-            break;
-        case Text::Octal:
-            out.add(step.field, BaselineRadix(total, 8, OctalOverflowMessage));
-            break;
-        case Text::Hex:
-            out.add(step.field, BaselineRadix(total, 16, HexOverflowMessage));
-            break;
-        case Text::Binary: {
-            const std::int64_t working = decimal ? ParseBase(decimal->view(), 10) : total;
-            workingValue = static_cast<double>(working);
-            out.add(step.field, BaselineBinary(working));
-            break;
+        std::int64_t value = total;
+        if (step.text == Text::Binary) {
+            if (decimal)
+                value = ParseBase(decimal->view(), 10);
+            workingValue = static_cast<double>(value);
         }
-        }
+        const ShortText &written = out.add(step.field, BaselineText(value, step.text));
+        if (step.text == Text::Decimal)
+            decimal = &written;
     }
     return out;
 }
 
 using Sequence = FieldWrites (*)(std::u16string_view, double &);
+
+// A field's reader gives the value of its text, its writer the text of a value.
+using Reader = double (*)(std::u16string_view);
+using Writer = ShortText (*)(double);
+
+template <int base>
+double BaselineRead(std::u16string_view text)
+{
+    return static_cast<double>(ParseBase(text, base));
+}
+
+template <Text form>
+ShortText BaselineWrite(double value)
+{
+    return BaselineText(static_cast<std::int64_t>(value), form);
+}
 
 constexpr std::size_t kValueInputs = 4;
 constexpr std::size_t kLengths[] = {10, 1000, 1000000};
@@ -173,6 +199,10 @@
     const char *name;
     Sequence core;
     Sequence baseline;
+    Reader coreReader;
+    Reader baselineReader;
+    Writer coreWriter;
+    Writer baselineWriter;
     std::u16string_view values[kValueInputs];
     // Ten characters that zeros before them lengthen to each of kLengths.
     std::u16string_view tenCharacters;
@@ -184,14 +214,22 @@
 const char *const kInputNames[kInputs] = {"42",     "1234567",   "2147483647",     "4294967295",
                                            "10chars", "1000chars", "1000000chars"};
 
+// What the writers are given: the four values that the first input names state.
+constexpr double kValues[kValueInputs] = {42, 1234567, 2147483647, 4294967295};
+
 const FieldCase kFields[] = {
     {"decimal", DecimalSequence, BaselineSequence<Field::Decimal>,
+     ReadNumber, BaselineRead<10>, WriteNumber, BaselineWrite<Text::Decimal>,
      {u"42", u"1234567", u"2147483647", u"4294967295"}, u"2147483647"},
-    {"octal", OctalSequence, BaselineSequence<Field::Octal>, {u"52", u"4553207", u"17777777777", u"37777777777"},
-     u"7777777777"},
-    {"hex", HexSequence, BaselineSequence<Field::Hex>, {u"2A", u"12D687", u"7FFFFFFF", u"FFFFFFFF"}, u"00FFFFFFFF"},
+    {"octal", OctalSequence, BaselineSequence<Field::Octal>,
+     ReadOctal, BaselineRead<8>, OctalFieldText, BaselineWrite<Text::Octal>,
+     {u"52", u"4553207", u"17777777777", u"37777777777"}, u"7777777777"},
+    {"hex", HexSequence, BaselineSequence<Field::Hex>,
+     ReadHex, BaselineRead<16>, HexFieldText, BaselineWrite<Text::Hex>,
+     {u"2A", u"12D687", u"7FFFFFFF", u"FFFFFFFF"}, u"00FFFFFFFF"},
     {"binary", [](std::u16string_view text, double &) { return BinarySequence(text); },
      BaselineSequence<Field::Binary>,
+     ReadBinary, BaselineRead<2>, WriteBinary, BaselineWrite<Text::Binary>,
      {u"101010", u"100101101011010000111", u"1111111111111111111111111111111",
       u"11111111111111111111111111111111"},
      u"1111111111"},
@@ -217,25 +255,64 @@
     return inputs;
 }
 
+std::string Printable(const ShortText &text)
+{
+    std::string out = "\"";
+    for (char16_t c : text.view())
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out + "\"";
+}
+
 std::string Printable(const FieldWrites &writes, double workingValue)
 {
     std::string out;
     for (const FieldWrite &write : writes) {
-        out += "Text" + std::to_string(static_cast<int>(write.field) + 1) + "=\"";
-        for (char16_t c : write.text.view())
-            out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-        out += "\" ";
+        out += "Text" + std::to_string(static_cast<int>(write.field) + 1) + "=" + Printable(write.text) + " ";
     }
     return out + "working " + std::to_string(workingValue);
 }
 
-// Both sides must write identical texts in the same order before their times
-// mean anything.
+// Whether both readers of a field give the same value for each of its inputs.
+bool VerifyReaders(const FieldCase &field, const std::vector<std::u16string> &inputs)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const double core = field.coreReader(inputs[i]);
+        const double baseline = field.baselineReader(inputs[i]);
+        if (core != baseline) {
+            std::fprintf(stderr, "%s reader, input %s: core %.17g differs from baseline %.17g\n", field.name,
+                         kInputNames[i], core, baseline);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether both writers of a field give the same text for each of the values.
+bool VerifyWriters(const FieldCase &field)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < kValueInputs; ++i) {
+        const ShortText core = field.coreWriter(kValues[i]);
+        const ShortText baseline = field.baselineWriter(kValues[i]);
+        if (!(core == baseline)) {
+            std::fprintf(stderr, "%s writer, input %s: core %s differs from baseline %s\n", field.name,
+                         kInputNames[i], Printable(core).c_str(), Printable(baseline).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Both sides must read equal values, and write identical texts in the same
+// order, before their times mean anything.
 bool VerifyBaselines()
 {
     bool ok = true;
     for (std::size_t f = 0; f < std::size(kFields); ++f) {
         const FieldCase &field = kFields[f];
+        ok = VerifyReaders(field, Inputs()[f]) && ok;
+        ok = VerifyWriters(field) && ok;
         for (std::u16string_view input : Inputs()[f]) {
             double coreWorking = -1;
             double baselineWorking = -1;
@@ -263,6 +340,34 @@
     }
 }
 
+void RunReader(benchmark::State &state, Reader reader, std::u16string_view input)
+{
+    for (auto _ : state) {
+        std::u16string_view text = input;
+        benchmark::DoNotOptimize(text);
+        double value = reader(text);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void RunWriter(benchmark::State &state, Writer writer, double input)
+{
+    for (auto _ : state) {
+        double value = input;
+        benchmark::DoNotOptimize(value);
+        ShortText out = writer(value);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Registers a core function and its baseline on one input, under one name.
+template <class Run, class Function, class Input>
+void RegisterPair(const std::string &name, Run run, Function core, Function baseline, Input input)
+{
+    benchmark::RegisterBenchmark(("core/" + name).c_str(), run, core, input);
+    benchmark::RegisterBenchmark(("baseline/" + name).c_str(), run, baseline, input);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,8 +379,11 @@
         for (std::size_t i = 0; i < kInputs; ++i) {
             const std::u16string_view input = Inputs()[f][i];
             const std::string suffix = std::string(field.name) + "/" + kInputNames[i];
-            benchmark::RegisterBenchmark(("core/" + suffix).c_str(), RunSequence, field.core, input);
-            benchmark::RegisterBenchmark(("baseline/" + suffix).c_str(), RunSequence, field.baseline, input);
+            RegisterPair(suffix, RunSequence, field.core, field.baseline, input);
+            RegisterPair("read-" + suffix, RunReader, field.coreReader, field.baselineReader, input);
+            // A writer sees no text, so the inputs that differ in length are not for it.
+            if (i < kValueInputs)
+                RegisterPair("write-" + suffix, RunWriter, field.coreWriter, field.baselineWriter, kValues[i]);
         }
     }
     // Cases and baselines run interleaved, their repetitions in a random order,
